Some SASL exchanges carry on after they have ended. With PLAIN, XOAUTH2 and OAUTHBEARER, every further challenge after the client's message gets the same error answer, so a server that keeps sending challenges never brings the exchange to an end. CRAM-MD5 and SCRAM can still answer a challenge that arrives after one they refused, and SCRAM may then report a wrong server proof instead of a senseless challenge. Once an exchange has answered a reported error or refused a challenge, later challenges should be refused. Ordinary logins and the first answer to an error must stay as they are.

The contract of Exchange::Answer distinguishes four kinds of step. Send continues the exchange and waits for the server. SendOnError acknowledges an error that the server reported, and its "-ERR" is expected next. Refuse marks a challenge that makes no sense, and Unproven marks a wrong server proof. The last three all describe an exchange that has nothing more to say. The present code returns these kinds correctly for the first challenge that ends an exchange, but several classes do not remember that they have returned one.

The clearest case is PlainExchange, which serves both PLAIN and XOAUTH2. Its Answer ignores the challenge and returns SendOnError with empty bytes, without keeping any state. The comment says that this empty answer asks for the "-ERR" that ends the exchange, yet nothing covers a server that sends another challenge instead. OAuthBearerExchange has the same shape, except that its bytes are the single 0x01 that RFC 7628 requires. Both classes therefore give the same answer for as long as the server keeps sending challenges.

The connection passes each decoded payload to exchange.Answer and acts on the step that comes back. I infer that SendOnError makes it send a line and wait again, while Refuse probably ends the login with the server's line as the error, because that is how the Step comments describe the two kinds. Under that reading, a misbehaving server can keep such a login in a loop in which neither side makes progress. The exchange is the right place to stop it, since it knows that its one error answer has been used.

CramMd5Exchange does keep a flag, but it sets answered_ only on success. A challenge that was not base64, or an empty one, is refused and leaves the flag false, so a valid challenge after it still gets a response. ScramExchange has two variants of this. A challenge that was not base64 returns before step_ advances, so the exchange can resume where it was. A server-first message that ClientFinal rejects does advance step_, so the next challenge is treated as a server-final message although no client-final message was ever sent.

That second SCRAM variant also gives a misleading result. VerifyServerFinal is documented to return false before ClientFinal has produced its message, so the next challenge becomes Unproven, which means that the server's proof of the password is wrong. In fact the server was never asked for a proof in this exchange. If the next challenge starts with "e=", it becomes SendOnError instead. Neither result fits an exchange that has already refused the server's message, and Refuse is the accurate one for both.

For the two classes that only acknowledge errors, I add a boolean answered_ that starts false. The first call to Answer sets it and returns exactly the step that it returns today, and any later call returns Refuse. The name matches the flag in CramMd5Exchange, where I move the assignment ahead of the check of the challenge. The first challenge then uses up the exchange whether it is accepted or refused, and the comment there has to change because it promises the opposite.

For SCRAM, a boolean beside step_ would work, but then two variables would have to agree on where the exchange stands. I prefer one private enum, Stage, with the values ServerFirst, ServerFinal and Over. Answer takes the current stage with std::exchange and leaves Over in its place. Only a client-final message that was actually built sets the stage to ServerFinal. Every other way out leaves the exchange over without needing its own assignment, so a future early return cannot forget it. The std::exchange call needs the utility header, which also declares the std::move used there.

Another option is a common base class that wraps Answer and records any step other than Send. It would state the rule once, but every mechanism that took part would have to change its base class and rename its override, and the reader would have to look in two places to follow one answer. Enforcing the rule in the connection is also possible, but it would separate the rule from the state that it concerns. Small local state suits these short classes better.

Take XOAUTH2 and a server that sends the decoded challenge {"status":"400"} twice. Under the present lines, both calls return SendOnError with empty bytes, and so would a third or a tenth. Under the new lines, the first call still returns SendOnError with empty bytes, while the second returns Refuse. OAUTHBEARER behaves in the same way with "\x01" as the bytes of the first answer. A server that follows the first answer with its "-ERR" sees no difference.

Now take SCRAM and a first challenge of "hello", which is not a valid server-first message, followed by "v=AAAA". Today the first call returns Refuse and the second returns Unproven. With the stage in place, both return Refuse. If the first challenge is not base64 and the second is a valid server-first message, today's results are Refuse and then Send, and they become Refuse and Refuse. CRAM-MD5 changes in the same way when an empty challenge comes before a usable one.

The successful SCRAM path keeps its results. A valid server-first message still yields the client-final message, and a verified server-final message still sets proven_ and returns an empty Send. A challenge after that is refused, as it is today. An "e=" message in the server-final position still returns SendOnError, and a wrong signature there still returns Unproven. The comment on ServerProven mentions step 1, which no longer exists, so it has to name the server-final message instead. The method itself needs no change.

Tests should drive one exchange object through several challenges, because a fresh object for each challenge would hide the fault. For PLAIN, XOAUTH2 and OAUTHBEARER, I would check the kind and bytes of the first answer and then expect Refuse twice. For CRAM-MD5, an empty challenge followed by a valid one should give two refusals. For SCRAM, the cases are a missing challenge before a valid server-first message, and a malformed server-first message before both "e=" and "v=" messages. A complete SCRAM login with a fixed nonce should confirm that ServerProven still becomes true.

@@ -2,6 +2,7 @@
 #include "control/sasl/Login.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/Sasl.h"
 #include "control/sasl/Mechanisms.h"
@@ -59,12 +60,18 @@
   bool HasInitialResponse() const override { return true; }
   std::string InitialResponse() override { return message_; }
   // A challenge after the message is how XOAUTH2 reports an error; the empty answer asks
-  // for the "-ERR" that ends the exchange.
-  Step Answer(const std::optional<std::string>&) override { return {Step::SendOnError, ""}; }
+  // for the "-ERR" that ends the exchange. It is given once: a server that sends another
+  // challenge instead of its "-ERR" is refused.
+  Step Answer(const std::optional<std::string>&) override {
+    if (answered_) return {Step::Refuse, {}};
+    answered_ = true;
+    return {Step::SendOnError, ""};
+  }
 
  private:
   Mechanism mechanism_;
   std::string message_;
+  bool answered_ = false;
 };
 
 class OAuthBearerExchange final : public Exchange {
@@ -74,13 +81,17 @@
   std::string_view Name() const override { return "OAUTHBEARER"; }
   bool HasInitialResponse() const override { return true; }
   std::string InitialResponse() override { return message_; }
-  // The server's error in JSON; RFC 7628 has the client answer it with a lone 0x01.
+  // The server's error in JSON; RFC 7628 has the client answer it with a lone 0x01. Only the
+  // first challenge gets that answer, and any later one is refused.
   Step Answer(const std::optional<std::string>&) override {
+    if (answered_) return {Step::Refuse, {}};
+    answered_ = true;
     return {Step::SendOnError, "\x01"};
   }
 
  private:
   std::string message_;
+  bool answered_ = false;
 };
 
 class CramMd5Exchange final : public Exchange {
@@ -90,10 +101,12 @@
   bool HasInitialResponse() const override { return false; }
   std::string InitialResponse() override { return {}; }
   Step Answer(const std::optional<std::string>& challenge) override {
-    // Refuses a second challenge, one that was not base64, or an empty one. answered_ is set only
-    // on success, so exactly one response is ever sent.
-    if (answered_ || !challenge || challenge->empty()) return {Step::Refuse, {}};
+    // Only the first challenge counts. One that was not base64, or an empty one, is refused.
+    // answered_ is set before the challenge is looked at, so after a refusal too, no later
+    // challenge gets a response.
+    if (answered_) return {Step::Refuse, {}};
     answered_ = true;
+    if (!challenge || challenge->empty()) return {Step::Refuse, {}};
     return {Step::Send, CramMd5Response(user_, password_, *challenge)};
   }
 
@@ -141,14 +154,19 @@
   bool HasInitialResponse() const override { return true; }
   std::string InitialResponse() override { return client_.ClientFirst(); }
   Step Answer(const std::optional<std::string>& challenge) override {
+    // Each answer first marks the exchange as over. Only a client-final message that could be
+    // built moves it on to the server-final one, so after a refusal, a reported error or a
+    // failed proof every later challenge is refused.
+    const Stage stage = std::exchange(stage_, Stage::Over);
     if (!challenge) return {Step::Refuse, {}};
-    // Step 0 answers the server-first message and step 1 the server-final one. A challenge that
-    // was not base64 returns before step_ advances.
-    switch (step_++) {
-      case 0:
-        if (auto final = client_.ClientFinal(*challenge)) return {Step::Send, std::move(*final)};
-        return {Step::Refuse, {}};
-      case 1:
+    switch (stage) {
+      case Stage::ServerFirst:
+        if (auto final = client_.ClientFinal(*challenge)) {
+          stage_ = Stage::ServerFinal;
+          return {Step::Send, std::move(*final)};
+        }
+        break;
+      case Stage::ServerFinal:
         // An "e=" message is the server's refusal, which its "-ERR" will say.
         if (challenge->starts_with("e=")) return {Step::SendOnError, ""};
         if (!client_.VerifyServerFinal(*challenge)) return {Step::Unproven, {}};
@@ -156,18 +174,21 @@
         // The empty answer acknowledges the server-final message. proven_ is set only after the
         // signature checked out.
         return {Step::Send, ""};
-      default:
-        return {Step::Refuse, {}};
+      case Stage::Over:
+        break;
     }
-  }
-  // Stays false until step 1 verified the server's signature, so a "+OK" before that reports an
-  // unproven server.
+    return {Step::Refuse, {}};
+  }
+  // Stays false until the signature in the server-final message was verified, so a "+OK" before
+  // that reports an unproven server.
   bool ServerProven() const override { return proven_; }
 
  private:
   Mechanism mechanism_;
   ScramClient client_;
-  int step_ = 0;
+  // The server message that the next challenge has to carry; Over when none is expected.
+  enum class Stage : std::uint8_t { ServerFirst, ServerFinal, Over };
+  Stage stage_ = Stage::ServerFirst;
   bool proven_ = false;
 };
 
